The reset of the global objects is only checked with one global of the table changed at a time, because each row is reset before the next one begins. A real process has most of these globals changed together, so a reset that works for a lone global but leaves one behind when others are changed too would go unnoticed. Please add a check that changes every global in the table within one test home and then expects the next home to find each at its starting value. A failure should name the global concerned, and the existing row-by-row check must stay as strict.

The test walks a table in which each row says how to change one global and how to tell that it is at its starting value. The comment above the test describes the procedure: the first home is changed and then destroyed, which runs the reset, and the second home must find the starting value. The comment before the loop adds that the rows are independent, since whatever one row changes is reset before the next row begins. So at every reset that this test makes for a row, that row's global is the one the table has just changed, and the others have already been put back.

That independence is good for locating a fault, but it also limits what the test proves. The reset puts back many things kept by different layers, and the objects among them have destructors that may touch other globals. If tearing down one object writes to a global that the reset has already put back, or if the reset skips a step while some other global is set, the row-by-row walk has little chance of seeing it. The direct-reset test further down changes several globals together, but its own comment calls them a sample.

Two neighbouring rows make this concrete. The trade cipher row sets the key to "12345678" and expects an empty key afterwards. The request-counter row takes a number and expects the next home to hand out the same text as firstNumber. Suppose the reset put the counter back only when no cipher key was installed. That is a made-up fault, but a simple one to reason about.

Under the present lines, the request-counter row runs while the key is still empty. If the first number line is "Reqno=10", the change uses it up, the probe in the same home gets "Reqno=20", the reset restores the counter, and the probe in the next home gets "Reqno=10" again. The row passes. The cipher row passes as well, because the key is removed. The fault stays hidden, since no reset ever meets both changes at once.

With all rows changed in one home, the key is installed when that home is destroyed, so the faulty reset leaves the counter alone. The probe in the next home then gets "Reqno=30" and not "Reqno=10", and the expectation fails under the trace "request counter". With a correct reset the same probe gets "Reqno=10" and the check passes. This is the difference I want the new test to pin down.

The check needs the whole table, and the table is currently a local array of the existing test. Copying the rows into a second test would be the worst choice, because a new global would then need two rows and one of them would be forgotten. I therefore let a function in the anonymous namespace build the table and return it as a std::vector, and both tests call that function. The remark that a new global needs a row as well as its place in the reset moves to the function, because that is where the rows now live.

I also consider adding the combined pass to the end of the existing test, which would leave the array where it is. However, that test stops at an ASSERT_FALSE when a change does not show, so one broken row would also suppress the combined pass. Two tests report two separate facts: each global is put back on its own, and all of them are put back together. The existing test keeps its name, its loop and its checks.

Moving the table has one trap. The request-counter probe captures by reference, which is fine while firstNumber is a local of the test that runs the probe. Once a function returns the rows, firstNumber is gone by the time the probe runs, and the reference would dangle. The probe therefore captures firstNumber by value. The comment on GlobalObjectsCase explains std::function by a captured local of the test, so it has to change too. The reason itself still holds, because a capturing lambda does not convert to a plain function pointer.

The function also has a side effect that callers must respect. To learn the first number it opens a ConfigHome of its own, and the end of that home resets the globals. If a test called it after making its changes, those changes would be wiped. Both tests call it on their first line, before they open any home, and the comment on the function states the rule.

In the combined test I run all the changes first and only then ask whether they show. Asking after each change would miss a later change that silently undoes an earlier one, for example a constructor that sets a plain number back. In such a case the check after the reset would prove nothing for that global, so the test asserts and stops there. The early return still destroys the home, and the reset still runs.

Each probe is asked once in the changed home and once in the next one. This matters for the request counter, whose probe uses up a number: a second question in the next home would get "Reqno=20" in the example above and fail for no good reason. SCOPED_TRACE with the row's name sits in both probing loops, so a failure says which global was left behind. After the reset I use EXPECT_TRUE, so that one run lists all the globals that were missed and not just the first.

No expectation in the new test goes beyond the starting values that the rows already state, so it asks for the same contract in a harder situation. It probably passes with the reset as it stands, though an interaction between two destructors is exactly what it would reveal. The order of the changes is the order of the table, and I do not try other orders, because what the reset faces in the end is the set of changed globals. The only new includes are for std::string and std::vector.

@@ -35,11 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table below. std::function is needed rather than a plain function pointer because
-// the request-counter row captures a local of the test.
+// the request-counter row captures the number it compares with.
 struct GlobalObjectsCase {
     const char* name;
     std::function<void()> change;        // leaves the global as a test might
@@ -103,12 +105,11 @@
     return g_heardByTestSink;
 }
 
-}  // namespace
-
-// Each row goes through two homes. The first is changed and then destroyed, which runs the reset;
-// the second must find the starting value again. A new global needs a row here as well as its
-// place in the reset.
-TEST(GlobalObjectsTest, ANewTestHomeFindsEveryGlobalAsANewProcessHasIt) {
+// The table that the tests below walk, one row for each global or group of globals. A new global
+// needs a row here as well as its place in the reset.
+// Call this before opening a ConfigHome and before changing anything: it opens a home of its own,
+// and the end of that home resets the globals.
+std::vector<GlobalObjectsCase> globalObjectsCases() {
     std::string firstNumber;
     {
         // The inner scope matters: the number taken here moves the counter on, and the reset at
@@ -120,7 +121,7 @@
     // user-stock list number is -1 and the XML reader looks for "extinfo". For the request counter
     // the change uses up the first number, so the probe sees the second and differs from
     // firstNumber until the reset.
-    const GlobalObjectsCase cases[] = {
+    return {
         {"system configuration", [] { g_pSystermConfig = std::make_unique<QMBCSystermConfig>(); },
          [] { return g_pSystermConfig == nullptr; }},
         {"server-list object", [] { g_pServerInfo = std::make_unique<QMBServerListDeal>(); },
@@ -151,7 +152,9 @@
          [] { return JYServiceLoginData::FieldText(g_pJYLoginData->m_token).empty(); }},
         {"auto-register mode", [] { QMBExchangeDealRequest::m_nOpenAutoRegist = 2; },
          [] { return QMBExchangeDealRequest::m_nOpenAutoRegist == 0; }},
-        {"request counter", [] { requestNumberLine(); }, [&] { return requestNumberLine() == firstNumber; }},
+        // The number is captured by value: the row outlives this function.
+        {"request counter", [] { requestNumberLine(); },
+         [firstNumber] { return requestNumberLine() == firstNumber; }},
         {"trade cipher key", [] { SetTradeCipherKey("12345678"); }, [] { return TradeCipherKey().empty(); }},
         {"shared XML reader", [] { VQDealInfoXML::GetXMLInstance()->matchingElement = "other"; },
          [] { return VQDealInfoXML::GetXMLInstance()->matchingElement == "extinfo"; }},
@@ -212,6 +215,14 @@
          [] { return !testSinkStillInstalled(); }},
         {"device identifier", [] { SetSysUDID("udid"); }, [] { return GetSysUDID().empty(); }},
     };
+}
+
+}  // namespace
+
+// Each row goes through two homes. The first is changed and then destroyed, which runs the reset;
+// the second must find the starting value again.
+TEST(GlobalObjectsTest, ANewTestHomeFindsEveryGlobalAsANewProcessHasIt) {
+    const std::vector<GlobalObjectsCase> cases = globalObjectsCases();
     // The rows are independent: whatever one changes is reset before the next begins.
     for (const GlobalObjectsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +243,33 @@
     }
 }
 
+// All rows share two homes here: the first has every global of the table changed when its reset
+// runs. This finds what the walk above cannot, such as a global that is put back and then changed
+// again while the reset drops another object.
+TEST(GlobalObjectsTest, OneResetPutsBackAllGlobalsChangedTogether) {
+    const std::vector<GlobalObjectsCase> cases = globalObjectsCases();
+    {
+        ConfigHome dirty;
+        for (const GlobalObjectsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+        }
+        // Asked only after the last change: if a later row undid an earlier one, the check after
+        // the reset would prove nothing for that global.
+        for (const GlobalObjectsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(c.asAtStart()) << "the change shows beside the others";
+        }
+    }
+    ConfigHome next;
+    // Each probe is asked once in this home too, because the request-counter probe uses up a
+    // number. EXPECT rather than ASSERT, so that one run names every global left behind.
+    for (const GlobalObjectsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.asAtStart()) << "put back together with the others";
+    }
+}
+
 // Calls the reset directly, without a ConfigHome, so it is seen to work with no credential store
 // or fresh folders set up by the test. The sample takes in objects, a plain number, the packet
 // index and the device identifier.
